The watcher writes a raw stream of timestamped events for ft1000file and the journal. Whoever wants to know how long a push waited for its read, and how long the handling took afterwards, has to pair those events up by hand. Let the program take an optional third argument naming a file that receives one line per push: when it was put in place, the wait until it was read, and the time from that read to the next journal write. A part whose end was not seen should be marked as such. Runs with two arguments must behave as today.

Today the program accepts exactly two arguments. Anything else gets the usage text and exit status 2, and the one result is the event stream in `out`. For ft1000file the loop prints a time, an event word and the name; for journal.txt it only sets `journal_grew`. Nothing connects a write of ft1000file with the read that follows it, or that read with the journal write that answers it. The two durations a latency bench cares about are therefore implied by the output but never stated.

The pairing has enough special cases that it should not be redone by every reader of the stream. A push can be overwritten before anyone reads it, a read can arrive in several chunks, and the journal can grow for reasons unrelated to a push. The loop sees the raw inotify masks, which say more than the printed words do, so it is the right place to do the pairing once.

I put the state into a small class, `PushSplit`, beside `JournalTail`. It holds two times, `written_` and `read_`, with `kNone` meaning that the step has not happened. A push starts when ft1000file is closed after writing or renamed into place. Its wait ends at the first `IN_ACCESS` on that name, and its handling ends at the first `IN_MODIFY` on journal.txt after that. I include `IN_MOVED_TO` because the folder is already watched for it, and writing to a temporary name and then renaming is a normal way to deliver a file in one piece.

An alternative is to add the durations to the existing stream. I reject that because whatever parses `out` probably expects the current line shapes. A separate, optional file leaves that stream alone, and with two arguments `pushes` is null, so `Finish` prints nothing. Another alternative is to end the handling where the journal's lines get printed. The loop only raises a flag for the journal there, so the order of a journal write relative to other events in the same buffer would be lost. Feeding each event to `Add` as it comes out of the buffer keeps the kernel's order.

That order matters when one buffer holds a write, a read, a journal write and then a second write of ft1000file. Handled in sequence, the first push is completed by the journal event before the second one begins. If the journal were considered only after the whole buffer, the second write would have closed the first push without its handling time.

I use `IN_ACCESS` rather than `IN_OPEN` as the end of the wait. A second writer also opens the file, and counting that open would report a read that never took place. Only the first access after a write counts, since `read_` is set only while it is still `kNone`. Later chunks of the same read therefore do not shorten the handling time. An access with no push pending, such as a reader polling old content, is ignored because `written_` is `kNone`.

Take a push closed at 1000, read at 4000 and followed by a journal write at 4600. Under the present code, a third argument makes `argc` equal to 4, so the program prints its usage and returns 2. With the new code the third file gets `1000 push 3000 600`. If instead the file is written again at 9000 before any journal write, the first push becomes `1000 push 3000 -`. If the watch then stops before another read, the second becomes `9000 push - -`. Printing a dash instead of dropping the line keeps unanswered pushes countable.

The loop can leave through several returns, and a push may still be pending at any of them. I let the destructor call `Finish`, so that every return from the loop writes the pending push without repeating the call. Copying is deleted because a copy would print the same push twice. An `IN_Q_OVERFLOW` event also finishes the pending push: once the kernel has dropped events, a later read or journal write cannot safely be attributed to it. The next write then starts from a clean state.

The figures have limits. Events delivered together probably share one `ns`, so a part can come out as 0 when both of its ends arrive in the same buffer. The split also treats any closed write of ft1000file as a push. If the station side itself rewrites that file after reading it, that would count as a push as well, which still has to be checked against the stand-in. Likewise, the first journal write after a read is taken as the answer to it.

Opening the third file joins the existing startup check, so a path that cannot be opened ends in the same `perror` and status 1 as a bad OUTPUT. A test should pin down the complete push, the overwritten push, the pending push at stop, a rename into place, and a read split into several accesses. It should also confirm that a run with two arguments still succeeds, and that one or four arguments still give the usage text and status 2.

@@ -5,7 +5,10 @@
 //   <ns> open|read|closed-read|closed-write ft1000file
 //   <ns> line <journal line>
 // Ends when the folder goes, or when a file named "stop-watch" appears in it.
-//   file_watch FOLDER OUTPUT
+// Given PUSHES, also writes there one line for each push of ft1000file, with the two parts of its
+// latency in ns, or "-" for a part whose end was not seen:
+//   <ns put in place> push <wait for the read> <handling, up to the next journal write>
+//   file_watch FOLDER OUTPUT [PUSHES]
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,17 +55,67 @@
   std::size_t offset_ = 0;
 };
 
+// Splits each push of ft1000file (closed after writing, or renamed into place) into the wait for
+// the next read and the handling from there to the next journal write. Prints nothing when out is
+// null.
+class PushSplit {
+ public:
+  explicit PushSplit(std::FILE* out) : out_(out) {}
+  PushSplit(const PushSplit&) = delete;
+  PushSplit& operator=(const PushSplit&) = delete;
+  ~PushSplit() { Finish(); }  // the watch can end with a push still pending
+
+  // Takes the events one by one, in the order the kernel queued them.
+  void Add(std::uint32_t mask, const std::string& name, long long ns) {
+    if (mask & IN_Q_OVERFLOW) {
+      Finish();  // events were lost; what comes next may not belong to this push
+    } else if (name == "ft1000file" && (mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
+      Finish();
+      written_ = ns;
+    } else if (name == "ft1000file" && (mask & IN_ACCESS)) {
+      // Only the first access counts; a long read shows up as several.
+      if (written_ != kNone && read_ == kNone) read_ = ns;
+    } else if (name == "journal.txt" && (mask & IN_MODIFY)) {
+      if (read_ != kNone) Finish(ns);
+    }
+  }
+
+ private:
+  static constexpr long long kNone = -1;
+
+  static std::string Part(long long from, long long to) {
+    return to == kNone ? "-" : std::to_string(to - from);
+  }
+
+  // Prints the pending push, if there is one, and forgets it.
+  void Finish(long long journalled = kNone) {
+    if (out_ != nullptr && written_ != kNone) {
+      std::fprintf(out_, "%lld push %s %s\n", written_, Part(written_, read_).c_str(),
+                   Part(read_, journalled).c_str());
+      std::fflush(out_);
+    }
+    written_ = kNone;
+    read_ = kNone;
+  }
+
+  std::FILE* out_;
+  long long written_ = kNone;
+  long long read_ = kNone;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_watch FOLDER OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: file_watch FOLDER OUTPUT [PUSHES]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const bool split_wanted = argc == 4;
   std::FILE* out = std::fopen(argv[2], "w");
+  std::FILE* pushes = split_wanted ? std::fopen(argv[3], "w") : nullptr;
   int watch = inotify_init1(0);
-  if (out == nullptr || watch < 0 ||
+  if (out == nullptr || (split_wanted && pushes == nullptr) || watch < 0 ||
       inotify_add_watch(watch, folder.c_str(),
                         IN_OPEN | IN_ACCESS | IN_CLOSE | IN_MODIFY | IN_CREATE | IN_DELETE_SELF |
                             IN_MOVED_TO) < 0) {
@@ -72,6 +125,7 @@
   std::fprintf(out, "%lld watching\n", NowNs());
   std::fflush(out);
   JournalTail journal(folder + "/journal.txt");
+  PushSplit split(pushes);
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(watch, buffer, sizeof buffer);
@@ -84,6 +138,7 @@
       if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) return 0;
       const std::string name = event->len > 0 ? event->name : "";
       if (name == "stop-watch") return 0;
+      split.Add(event->mask, name, ns);
       if (name == "journal.txt" && (event->mask & IN_MODIFY)) journal_grew = true;
       const char* what = FileEvent(event->mask);
       if (name == "ft1000file" && what != nullptr)
